The review of columns made on a data grid's column set counts columns and looks closely at one of them. It does not say whether the set is on its default columns or on customized ones. It also has no script making its first column while a dataset's default columns are showing, and nothing checks the columns after a later layout or painting. Please cover both states of the set: a made column replacing the defaults, surviving layout and painting, joining customized columns, and the set returning to its defaults. Scripts should be covered too, including the program-end case with more than one column.

The first grid test starts from two default columns, makes a TColumn with a bare new, and then expects one column, that column at index 0, and IsStored true on it. The comment above the test makes a stronger claim: the default columns make way, because the grid's next layout would otherwise free the new column with them. The checks stop just short of that claim, since nothing asks for a layout and then looks at the set again.

The painting at the end of that test has a similar gap. It draws the form into a bitmap, which would bring out a crash, but no expectation follows it. If painting made the grid rebuild its default columns and drop the made ones, the test would still pass unless the drawing itself failed.

The grid's own contract has a name for what is missing. TDBGridColumns has a State that is csDefault or csCustomized, and each TColumn reports through IsStored whether it was made by hand or is one of the defaults. The two have to agree. A count alone cannot tell them apart: two default columns and two stored columns both count as 2, yet a later layout treats them very differently.

So I want one helper in the fixture that checks the set as a whole. ExpectColumns takes a grid, the state, the count and a short label. It checks State and Count, and then for each column that IsStored matches the state, that Grid is the grid given, and that Index is its position. The label goes into SCOPED_TRACE, because the helper is called several times in a test and a bare line number inside it would not say which step failed.

I considered writing these expectations out in each test. That would repeat five checks at every step, and the IsStored check on the default columns is the kind that gets forgotten in one of the copies. A helper also keeps the tests readable as a sequence of steps. The existing direct checks on the count and on IsStored stay, so the ASSERT_EQ calls still end the test early where they do now.

For the first test, the set should be csDefault with 2 columns at the start and csCustomized with 1 after the bare constructor. I then call LayoutChanged, which is public on the grid, and expect the same state and count, with C still at index 0. If the defaults had not made way properly, the layout would rebuild them, and the step labelled "after a layout" would report the wrong state and count instead of leaving it to chance.

The second grid in that test is built from three setup lines. I move them into SecondGrid, which gives a grid on the form over the same data source. It also lets me check that the two sets are independent: the new grid is csDefault with 2 columns while the first is csCustomized with 2. Those equal counts are the case where only the state tells the sets apart.

The script side needs its own test. The script in the first test runs after C++ has already made the Name column, so its TColumn.Create joins a customized set and gives "2NameID". It never meets the default columns. In the new test the first script runs against the untouched grid and must give "1Name": one column, and it is the script's. A second script makes two more and must give "3NameIDName", which also pins the order. The set is checked again after a layout and after painting.

Going back is the other direction. Setting the state to csDefault is documented to drop the columns and let the grid make its default ones. I remember the fields of the two default columns first, make a column, set csDefault, and expect two unstored columns showing the same fields. I compare fields and not column pointers, because the columns are made anew and their addresses mean nothing. A column made after that must again replace the defaults, leaving csCustomized with 1.

The third case is a set that was customized without making a column. Setting csCustomized keeps the present columns as stored ones, so they must not make way for a new one: two columns become three, with the new one at index 2. I compare fields here as well, since the promise that matters is which fields are shown. Deleting the new column then leaves the other two, because freeing a collection item takes it out of its collection.

The test of refused frees paints the form before resetting it, with the same three lines as the first test. Since I add PaintForm for the new cases, I use it there too and follow it with a check that the grid is still csDefault with 2 columns. No script in the cases around it makes a column on RvGrid, so a set that turned up customized would be a real surprise. Form.reset() stays last, so the form still frees everything once.

The program-end test has a script leave one column behind on a grid whose data source has no dataset, and it accepts "1" as the result. With one column it cannot show that a second one joins the first on such a grid. I have the script make columns X and Y and return the count followed by both field names, so the accepted text becomes "2XY". If the second column swept the first away, the result would be something else and the child process would exit with 3, which the test rejects. The comment above it has to speak of two columns then.

I keep to script members that the tests already use: Columns.Count, the bracket read, FieldName and TColumn.Create. Whether State can be read from a script is something I would have to check first, so the state is checked from C++ after each script has run. That depends on a script's columns outliving its run, which the program-end test already takes for granted for the objects it leaves alive.

I leave out column widths and colours. They follow the field and the grid until they are set, so expectations on them would rest on values that have nothing to do with which columns the set holds. I also make no check on making a first column through the class record while defaults are showing. The existing check has it join a stored column, and I only add that the result is a customized set of two, both right after it and after painting.

@@ -30,6 +30,38 @@
     Grid->SetDataSource(Src);
     S.Give("RvGrid", Grid);
   }
+  // Another grid on the form over the same data source.
+  TDBGrid* SecondGrid() {
+    auto* G = new TDBGrid(Form.get());
+    G->SetParent(Form.get());
+    G->SetDataSource(Grid->DataSource());
+    return G;
+  }
+  // A column made with the bare constructor, not with Add.
+  static TColumn* MakeColumn(TDBGrid* G, const String& FieldName) {
+    auto* C = new TColumn(G->Columns());
+    C->SetFieldName(FieldName);
+    return C;
+  }
+  // G's column set is in State with Count columns, and each of them agrees:
+  // stored only in a customized set, on G, at its own index.
+  static void ExpectColumns(TCustomDBGrid* G, TDBGridColumnsState State, Integer Count, const char* What) {
+    SCOPED_TRACE(What);
+    TDBGridColumns* Cols = G->Columns();
+    EXPECT_EQ(Cols->State(), State);
+    ASSERT_EQ(Cols->Count(), Count);
+    for (Integer I = 0; I < Count; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Cols->Items(I)->IsStored(), State == csCustomized);
+      EXPECT_EQ(Cols->Items(I)->Grid(), G);
+      EXPECT_EQ(Cols->Items(I)->Index(), I);
+    }
+  }
+  void PaintForm() {
+    TBitmap B;
+    B.SetSize(400, 300);
+    Form->PaintTo(B.Canvas(), 0, 0);
+  }
   TDBGrid* Grid = nullptr;
   TDataScript S;
 };
@@ -40,28 +72,91 @@
 // next layout would otherwise free it with them).
 TEST_F(ReviewSetGridFixture, ColumnMadeOnTheColumnSetIsWholeWhenTheGridHearsOfIt) {
   ASSERT_EQ(Grid->Columns()->Count(), 2);  // the default columns
+  ExpectColumns(Grid, csDefault, 2, "at first");
   auto* C = new TColumn(Grid->Columns());
   C->SetFieldName("Name");
   EXPECT_EQ(Grid->Columns()->Count(), 1);
   EXPECT_EQ(Grid->Columns()->Items(0), C);
   EXPECT_TRUE(C->IsStored());
+  ExpectColumns(Grid, csCustomized, 1, "with the made column");
+  Grid->LayoutChanged();
+  ExpectColumns(Grid, csCustomized, 1, "after a layout");
+  EXPECT_EQ(Grid->Columns()->Items(0), C);
   EXPECT_EQ(S.Outcome("var C: TColumn; begin C := TColumn.Create(RvGrid.Columns); C.FieldName := 'ID';"
                       " Result := IntToStr(RvGrid.Columns.Count) + RvGrid.Columns[0].FieldName + C.FieldName; end"),
             "2NameID");
   // Add still empties the default columns first, and a column made by the
   // class record still joins once.
-  auto* Other = new TDBGrid(Form.get());
-  Other->SetParent(Form.get());
-  Other->SetDataSource(Grid->DataSource());
+  auto* Other = SecondGrid();
+  ExpectColumns(Other, csDefault, 2, "the second grid");
+  ExpectColumns(Grid, csCustomized, 2, "the first grid beside it");
   ASSERT_EQ(Other->Columns()->Count(), 2);
   Other->Columns()->Add()->SetFieldName("ID");
   EXPECT_EQ(Other->Columns()->Count(), 1);
   TObject* Made = TColumn::StaticClass()->Create(Other->Columns());
   EXPECT_EQ(Other->Columns()->Count(), 2);
   EXPECT_EQ(static_cast<TColumn*>(Made)->Index(), 1);
-  TBitmap B;
-  B.SetSize(400, 300);
-  Form->PaintTo(B.Canvas(), 0, 0);
+  ExpectColumns(Other, csCustomized, 2, "the second grid with its own columns");
+  PaintForm();
+  ExpectColumns(Grid, csCustomized, 2, "the first grid after painting");
+  ExpectColumns(Other, csCustomized, 2, "the second grid after painting");
+}
+
+// A script on a grid that still shows its default columns: the first column
+// it makes takes their place, later ones join in the order made, and all of
+// them outlive the script, a layout and painting.
+TEST_F(ReviewSetGridFixture, ScriptColumnsReplaceTheDefaultColumnsAndStay) {
+  ExpectColumns(Grid, csDefault, 2, "before the script");
+  EXPECT_EQ(S.Outcome("var C: TColumn; begin C := TColumn.Create(RvGrid.Columns); C.FieldName := 'Name';"
+                      " Result := IntToStr(RvGrid.Columns.Count) + RvGrid.Columns[0].FieldName; end"),
+            "1Name");
+  ExpectColumns(Grid, csCustomized, 1, "after the first script");
+  EXPECT_EQ(S.Outcome("var C: TColumn; begin C := TColumn.Create(RvGrid.Columns); C.FieldName := 'ID';"
+                      " C := TColumn.Create(RvGrid.Columns); C.FieldName := 'Name';"
+                      " Result := IntToStr(RvGrid.Columns.Count) + RvGrid.Columns[0].FieldName +"
+                      " RvGrid.Columns[1].FieldName + RvGrid.Columns[2].FieldName; end"),
+            "3NameIDName");
+  Grid->LayoutChanged();
+  ExpectColumns(Grid, csCustomized, 3, "after a layout");
+  PaintForm();
+  ExpectColumns(Grid, csCustomized, 3, "after painting");
+}
+
+// A set put back to csDefault drops the made column and shows the fields it
+// showed at first; the next made column replaces the defaults again.
+TEST_F(ReviewSetGridFixture, ColumnSetGoesBackToItsDefaultColumns) {
+  ASSERT_EQ(Grid->Columns()->Count(), 2);
+  TField* First = Grid->Columns()->Items(0)->Field();
+  TField* Second = Grid->Columns()->Items(1)->Field();
+  MakeColumn(Grid, "Name");
+  ExpectColumns(Grid, csCustomized, 1, "with the made column");
+  Grid->Columns()->SetState(csDefault);
+  ExpectColumns(Grid, csDefault, 2, "back to the defaults");
+  ASSERT_EQ(Grid->Columns()->Count(), 2);
+  EXPECT_EQ(Grid->Columns()->Items(0)->Field(), First);
+  EXPECT_EQ(Grid->Columns()->Items(1)->Field(), Second);
+  MakeColumn(Grid, "ID");
+  ExpectColumns(Grid, csCustomized, 1, "with another made column");
+  PaintForm();
+}
+
+// Default columns kept by csCustomized are stored ones: they do not make way
+// for a made column, and stay when that one is freed.
+TEST_F(ReviewSetGridFixture, CustomizedColumnsStayBesideAMadeColumn) {
+  ASSERT_EQ(Grid->Columns()->Count(), 2);
+  TField* First = Grid->Columns()->Items(0)->Field();
+  TField* Second = Grid->Columns()->Items(1)->Field();
+  Grid->Columns()->SetState(csCustomized);
+  ExpectColumns(Grid, csCustomized, 2, "the defaults kept");
+  TColumn* C = MakeColumn(Grid, "ID");
+  ExpectColumns(Grid, csCustomized, 3, "with the made column");
+  EXPECT_EQ(C->Index(), 2);
+  delete C;
+  ExpectColumns(Grid, csCustomized, 2, "with the made column freed");
+  ASSERT_EQ(Grid->Columns()->Count(), 2);
+  EXPECT_EQ(Grid->Columns()->Items(0)->Field(), First);
+  EXPECT_EQ(Grid->Columns()->Items(1)->Field(), Second);
+  PaintForm();
 }
 
 // Objects the bindings hand out that another object (or the program) keeps:
@@ -112,9 +207,8 @@
     EXPECT_EQ(S.Outcome(String("begin ") + C.Part + ".Free; end").substr(0, 9), "error 113");
     EXPECT_EQ(S.Outcome(String("begin ") + C.Check + " end"), C.Want);
   }
-  TBitmap B;
-  B.SetSize(400, 300);
-  Form->PaintTo(B.Canvas(), 0, 0);
+  PaintForm();
+  ExpectColumns(Grid, csDefault, 2, "after the refused frees");
   Form.reset();
 }
 
@@ -151,8 +245,8 @@
 }
 
 // The program ends (static objects and units going in their order) with
-// objects scripts made still alive: a form with a data grid and a column
-// made on its columns, a dataset, a string list, a session.
+// objects scripts made still alive: a form with a data grid and two columns
+// made on its columns, a data source, a string list, a session.
 TEST(ReviewSetProgramEnd, EndsCleanlyWithScriptObjectsAlive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -165,13 +259,14 @@
           G := TDBGrid.Create(F); G.Parent := F;
           Src := TDataSource.Create(F); G.DataSource := Src;
           C := TColumn.Create(G.Columns); C.FieldName := 'X';
+          C := TColumn.Create(G.Columns); C.FieldName := 'Y';
           L := TStringList.Create; L.Add('kept');
           Se := TSession.Create(nil); Se.SessionName := 'RvLeft';
           F.Show;
-          Result := G.Columns.Count;
+          Result := IntToStr(G.Columns.Count) + G.Columns[0].FieldName + G.Columns[1].FieldName;
         end)");
         std::fprintf(stderr, "%s\n", Got.c_str());
-        std::exit(Got == "1" ? 0 : 3);
+        std::exit(Got == "2XY" ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
